The tests cover how one code point is decoded from UTF-8, but not what a reader does with text that has been cut in the middle of a sequence. `LeadingContinuationBytes` exists for exactly that place, and it has no tests here. The decoding table has only three-byte sequences cut short or interrupted by ASCII, and its end case stops at the end of the text, not past it. Please cover the counting, including its limit, finding the next whole code point after a cut, and the missing decoding cases. Otherwise a mistake there could garble text unnoticed.

The comment at the top names three tested parts: cell widths, word characters and decoding at an offset. The decode header also declares `LeadingContinuationBytes`, which counts the continuation bytes that a span begins with, up to a given limit. Its purpose is to tell a reader how many bytes at the front of a cut piece belong to a sequence that began earlier. None of the three named parts covers that count, so an off-by-one in its limit or its size check would get past these tests.

The decoding table has a related gap. Its cut cases are `cut_short`, the bytes E6 BC, and `cut_by_ascii`, the same two bytes followed by `a`. Both start from a three-byte lead. The first is rejected because too few bytes remain, the second because the third byte is not a continuation byte. A four-byte sequence that breaks at its last byte is not tried, and neither is a two-byte lead followed directly by ASCII. In that last case it is the lower bound on the second byte that has to reject the sequence.

I treat these as one subject, cut text, and extend what is already here. The counting gets its own parameterized table, because the decoding table already has the form I need: a name, the bytes, the inputs and the expected result. A failing case then shows up under its own name. Adding count fields to `DecodeCase` would be worse, since most rows would carry values that mean nothing for them.

The counting rows need to separate the reasons for stopping. The bytes A9 followed by `z` give 1, because `z` ends the run. The bytes BC A2 alone give 2, because the piece ends. Four bytes of 80 with the limit `kMostContinuationBytes`, which is 3, give 3, because the limit stops the count. A single 80 with limit 0 gives 0. I also want a row where another continuation byte follows the `z`, so that an implementation which counts all such bytes instead of only the leading ones fails. A piece that starts with a lead byte, such as C3 A9, must give 0.

A table of counts still does not show that the count is useful, so I add a test that combines it with `DecodeUtf8`. It takes a text with a two-byte, a three-byte and a four-byte code point followed by `a`, and cuts it at each byte from 1 to 9. After each cut, the count must equal the bytes left of the interrupted sequence, and decoding at that offset must give the next code point. For example, a cut at byte 3 leaves BC A2 at the front. The count is 2, and decoding from there gives U+1F44D. A cut that falls on a boundary must count 0 and decode the next code point straight away.

For decoding, the input F0 9F 91 followed by `a` is a good example. It has four bytes, so the length check lets it through, and the second and third bytes are valid. Only the check on the fourth byte rejects it, giving U+FFFD with length 1. No row in the table's cut cases reaches that last position today, and the new row pins it. Without the `a`, the same three bytes fail the length check and give the same result. C3 followed by `a` also gives U+FFFD with length 1, so the reader goes on to show the `a` itself.

The end case uses offset 2 in `ab` and expects length 0. The decoder tests `offset >= bytes.size()`, and its header promises length 0 at or past the end. Offset 3 therefore belongs beside it, because a comparison narrowed to equality would still satisfy the present row. The comment above the table speaks only of an offset at the end, so it has to mention offsets past the end as well.

The top comment must name the fourth part and say that the counts also run from a table. The library itself needs no change: the expected values follow from the header as it stands. The existing rows keep their inputs and expectations. In the byte literals, an `a` after a hex escape must sit in a separate string literal, because it would otherwise be read as another hex digit. The `z` in the counting rows does not have that problem.

@@ -1,7 +1,8 @@
 /*
- * Tests three parts of the Unicode library: how many terminal cells a cluster takes, which code
- * points count as word characters, and how one code point is decoded from UTF-8 at an offset.
- * Cluster widths and decoding run as parameterized tables whose name field also names each
+ * Tests four parts of the Unicode library: how many terminal cells a cluster takes, which code
+ * points count as word characters, how many continuation bytes a piece of cut text begins with,
+ * and how one code point is decoded from UTF-8 at an offset. Cluster widths, continuation byte
+ * counts and decoding run as parameterized tables whose name field also names each
  * generated test. IsWordCharacter is checked against short hand-picked lists and then against
  * utf8proc's General_Category for the whole code space. The tests build their byte strings through
  * Utf8.
@@ -75,6 +76,50 @@
   EXPECT_GT(words, 130000);
 }
 
+// A piece of text as a cut can leave it, the most bytes to count, and how many bytes
+// LeadingContinuationBytes must count at its front.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::size_t limit;
+  std::size_t count;
+};
+
+class CutText : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutText, BeginsWithThisManyContinuationBytes) {
+  EXPECT_EQ(unicode::LeadingContinuationBytes(GetParam().bytes, GetParam().limit), GetParam().count);
+}
+
+// The count stops at the first other byte, at the end of the piece or at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CutText,
+    ::testing::Values(CutCase{"lead_byte_first", "\xC3\xA9", unicode::kMostContinuationBytes, 0},
+                      CutCase{"one_then_ascii", "\xA9z", unicode::kMostContinuationBytes, 1},
+                      CutCase{"later_one_not_counted", "\xA9z\xA9", unicode::kMostContinuationBytes, 1},
+                      CutCase{"whole_piece", "\xBC\xA2", unicode::kMostContinuationBytes, 2},
+                      CutCase{"more_than_the_limit", "\x80\x80\x80\x80", unicode::kMostContinuationBytes, 3},
+                      CutCase{"limit_of_zero", "\x80", 0, 0}),
+    [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+
+// Cuts the text after each byte of its two-, three- and four-byte sequences: skipping the counted
+// bytes must lead to the next whole code point.
+TEST(CutTextReading, ResumesAtTheNextCodePoint) {
+  const std::u32string codePoints = U"\u00E9\u6F22\U0001F44Da";
+  const std::string text = Utf8(codePoints);
+  std::size_t start = 0;
+  for (std::size_t index = 0; index + 1 < codePoints.size(); ++index) {
+    const std::size_t length = unicode::DecodeUtf8(text, start).length;
+    for (std::size_t cut = 1; cut <= length; ++cut) {
+      const std::string_view piece = std::string_view(text).substr(start + cut);
+      const std::size_t left = unicode::LeadingContinuationBytes(piece, unicode::kMostContinuationBytes);
+      EXPECT_EQ(left, length - cut) << "cut at byte " << start + cut;
+      EXPECT_EQ(unicode::DecodeUtf8(piece, left).codePoint, codePoints[index + 1]) << "cut at byte " << start + cut;
+    }
+    start += length;
+  }
+}
+
 // The offset is where decoding starts in bytes, and length is the number of bytes the decoder
 // reports using.
 struct DecodeCase {
@@ -94,7 +139,7 @@
 }
 
 // Each malformed case expects U+FFFD with length 1, so a caller moves on by one byte. An offset at
-// the end of the text expects length 0.
+// or past the end of the text expects length 0.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Decoding,
     ::testing::Values(DecodeCase{"ascii", "ab", 1, U'b', 1}, DecodeCase{"two_bytes", "x\xC3\xA9", 1, 0xE9, 2},
@@ -105,7 +150,10 @@
                       DecodeCase{"overlong", "\xC0\xAF", 0, 0xFFFD, 1}, DecodeCase{"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1},
                       DecodeCase{"above_10ffff", "\xF4\x90\x80\x80", 0, 0xFFFD, 1},
                       DecodeCase{"cut_short", "\xE6\xBC", 0, 0xFFFD, 1}, DecodeCase{"cut_by_ascii", "\xE6\xBC" "a", 0, 0xFFFD, 1},
-                      DecodeCase{"at_the_end", "ab", 2, 0xFFFD, 0}),
+                      DecodeCase{"two_bytes_cut_by_ascii", "\xC3" "a", 0, 0xFFFD, 1},
+                      DecodeCase{"four_bytes_cut_short", "\xF0\x9F\x91", 0, 0xFFFD, 1},
+                      DecodeCase{"four_bytes_cut_by_ascii", "\xF0\x9F\x91" "a", 0, 0xFFFD, 1},
+                      DecodeCase{"at_the_end", "ab", 2, 0xFFFD, 0}, DecodeCase{"past_the_end", "ab", 3, 0xFFFD, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
